Where the system does not allow immutable files, the end-to-end check that a rejected ticket with a taken ".err" name is answered once gets skipped, although it needs no such file. It should run there too, so a repeated answer does not go unnoticed.

ATicketThatCannotBeRemovedRunsAtMostOnce needs an immutable file. When SetImmutable(fd, true) returns false, the test closes the descriptor and calls GTEST_SKIP, which leaves the whole test body. The rejected ticket whose ".err" name is taken is checked further down in the same body, so it is lost as well. That case needs only a directory standing where the driver wants to put the ".err" file, and any account that can write to the folder can create one.

I give the case a test of its own and keep the combined test whole, because two stuck tickets in one folder is a situation worth checking too. Moving the skip further down would not do: the immutable ticket has to be in place before the driver answers it. A short comment at the skip says where the ".err" case still runs.

The input is "0 1\n1 too short\n", dropped as bad.txt on register 2 while bad.err is a directory. If the flag is refused today, SetImmutable returns false and no reply to that ticket is ever looked at. In the new test the reply must be "22\n" whether or not the flag is available. After that, next1.txt and next2.txt must each be answered "0\n", and Found must be "3", one for each ticket dropped. A driver that took bad.txt again on a folder change would push that count higher.

The new test also removes the reply before it drops the other two tickets, as a till does when it collects one. If the reply stayed, a second "22\n" written over the first would look the same in the folder. With the reply gone, its absence at the end shows directly that no second answer came. I rely on the driver remembering the ticket itself rather than looking for its reply file, which is probably so, since a till is expected to collect replies. The ticket must also still be there at the end, and the driver must stop with exit code 0.

@@ -100,6 +100,7 @@
   if (!SetImmutable(fd, true)) {
     std::string why = std::strerror(errno);
     ::close(fd);
+    // The ".err" case further down needs no immutable file: the next test runs it on its own.
     GTEST_SKIP() << "cannot make a file immutable here: " << why;
   }
   ::close(fd);  // the writer lets go: the driver takes the ticket
@@ -129,4 +130,25 @@
   EXPECT_EQ(driver.Stop(), 0) << driver.Log();
 }
 
+// The ".err" case alone, so that it also runs where no file can be made immutable. The till collects
+// the reply at once: a second answer would show as a new reply file.
+TEST(StuckTickets, ARejectedTicketWhoseErrNameIsTakenIsAnsweredOnce) {
+  CRunningDriver driver;
+  ASSERT_TRUE(driver.Start()) << driver.Log();
+  std::filesystem::create_directories(driver.Folder(2) + "/bad.err");
+  driver.DropTicket(2, "bad.txt", "0 1\n1 too short\n");
+  EXPECT_EQ(driver.WaitForReply(2, "bad.txt"), "22\n") << driver.Log();
+  const std::string reply = endtoend::ReplyPath(driver.Folder(2), "bad.txt");
+  std::filesystem::remove(reply);
+
+  for (const char* name : {"next1.txt", "next2.txt"}) {
+    driver.DropTicket(2, name, Receipt("Next"));
+    EXPECT_EQ(driver.WaitForReply(2, name), "0\n") << driver.Log();
+  }
+  EXPECT_EQ(Totals(driver, "Found"), "3");
+  EXPECT_FALSE(testsupport::FileExists(reply)) << driver.Log();
+  EXPECT_TRUE(testsupport::FileExists(driver.Folder(2) + "/bad.txt"));
+  EXPECT_EQ(driver.Stop(), 0) << driver.Log();
+}
+
 }  // namespace
